When a recording stops receiving samples but is not finished, for instance while the sound restarts, the sizes in the WAV header can stay up to a second behind the samples already written. If the program is killed then, players lose that tail, and a take shorter than a second looks empty. A failed attempt to store the sizes during a take is also treated as done, so the next try waits for roughly another second of samples. A take that pauses should soon have its written whole frames in the header, and a failed store should be retried promptly. Finished files must stay the same.

The writer thread keeps two numbers while it drains the ring: `data`, the sample bytes written, and `claimed`, the sample bytes the header is supposed to tell. The header is rewritten in only one place during a take, just before a chunk is written, and only when `data + bytes - claimed` exceeds `SizesLagBytes`. That constant is 44100 * 8, or 352800 bytes, one second of stereo float. The header therefore moves only when more samples arrive.

That is fine while blocks keep coming, because the next crossing is never far away. It is not fine when they stop. The engine can keep a recording open while the ports are closed and reopened, and a restart after a lost device may have to wait until that device is listed again. During such a pause `PopSome` answers 0, the drain loop body does not run, and nothing brings the header up to date.

A short take shows it best. Suppose blocks of 1024 stereo frames arrive, 8192 bytes each, and each is written on its own. After 40 blocks `data` is 327680 and `claimed` is still 0, because 327680 is below 352800. If the sound is then held and the program is killed, the file has 40960 frames in it, but its header says there are none. A player that trusts the header shows an empty recording.

A longer take loses less in proportion but has the same gap. With the same blocks the first crossing comes at the 44th, where 352256 + 8192 is 360448, so the header is set to 352256. If the take pauses after 80 blocks, `data` is 655360 and the header still says 352256. The missing 303104 bytes are about 0.86 seconds of music that is safely in the file.

The second weakness is in the same lines. The result of the `StoreHeader` call during the take is discarded into `ignored`, and `claimed = data` runs regardless. If the store at the 44th block fails, the header still says 0 while `claimed` says 352256. The next attempt then comes only at the 87th block, when nearly two seconds are untold. The comment on `claimed` is false in that case, and so is the promise of a lag of at most one second.

Both faults come from the bookkeeping being spread through `Run` as loose locals, next to the ring handling. I could patch each spot with another local and another condition, but the loop is already hard to read, and the final sizing would be a third place with the same numbers. I prefer to gather the descriptor, the written bytes and the told bytes in a small class, `TakeFile`, local to this source file. `Run` is then left with draining, failing and finishing.

For the pause I need a rule for when a take is at rest. Storing the header on every pass that finds the ring empty would be the simplest rule. However, the loop looks about every 5 ms, and with 1024-frame blocks most passes are empty, so the header would be rewritten after nearly every block. Lowering `SizesLagBytes` would shrink the gap without closing it, and it would cost more header writes during ordinary playing. A quiet time of 250 ms avoids both: it is well above the usual block length, about 23 ms for 1024 frames, so a running take is normally left to the existing one-second rule.

`TellAtRest` is called after the drain and before the wait. It returns at once when the header already tells every whole frame, so an idle recording costs a comparison and no file operation. A device with blocks longer than 250 ms would get one extra header write per block, which is harmless. I use the steady clock because a change of the system's time must neither delay nor trigger the store.

For the failed store, `told_` moves only when `StoreHeader` answers true. In the example, a failure at the 44th block leaves `told_` at 0, so the 45th block crosses the limit again and tries again. If no further block comes, the rest rule does the retrying. There I push `restsFrom_` forward after each try, so that a disk that keeps refusing is asked once per 250 ms and not on every 5 ms pass. A failed store during a take still does not end the recording, because a later one may succeed and the final store reports its own error.

Frames need care as well. The final sizing already cuts a partial frame, since a full disk can take part of a write. With a header that can now be stored while nothing follows, I want the same rounding during the take, so both paths go through `WholeBytes`. If 8197 sample bytes are on disk, the header tells 8192, and `Finish` truncates the file to 8236 bytes, which is the 44-byte header plus 8192. That end result is what the present lines produce too.

The order of operations has to stay as it is. The header may only tell what the system has accepted, so it is stored for the bytes already written, never for the chunk about to be written. `Append` keeps that order: it stores the sizes if the limit would be crossed, then writes, then adds what `WriteAll` answers. A short write still adds its partial count before the failure is returned, so the final truncation sees the true length.

At the end, `Finish` still attempts the header even when the truncation failed, because a correct size is useful in a file with a few stray bytes behind it. The present lines call `Fail` separately for each of the two errors, and `Fail` probably keeps the first one. `Finish` hands back the truncation's error when both fail, so the reason the user reads should not change. The header is stored even if `told_` already matches, which keeps the finishing step independent of what happened before it.

Threading does not change. `TakeFile` is a local of `Run`, so only the writer thread touches it, and it takes no lock. `TellAtRest` runs before `wakeLock_` is taken, so a slow header write cannot hold up a thread that wants to nudge the writer. The device threads still do nothing but fill the ring.

A test should append fewer than 352800 bytes, leave the recording open, wait comfortably longer than 250 ms, and read the file: the data size should equal the sample bytes and the RIFF size should be 36 more. It should then append again, finish, and compare the whole file with one recorded without the pause. A second check can sample the header during a steady take and assert that it never tells more than the file holds. The failed store is harder to provoke without a hook around `pwrite`, so there I would rely on `told_` being assigned in only one place, behind the success check.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr size_t HeaderSize = 44;
+constexpr uint64_t FrameBytes = 8;
+
+// A take that got no samples for this long is at rest (held while the sound
+// restarts, say); well above the usual length of a device's block.
+constexpr std::chrono::milliseconds TakeRest{250};
 
 void Put16(unsigned char* at, uint16_t value)
 {
@@ -158,6 +163,78 @@
     return true;
 }
 
+// The take in its open file: the samples behind the header, and the sizes
+// the header tells of them (writer thread only). Written with the descriptor
+// itself, never through a stream's buffer, so that what a write answers is
+// what the system has: the sizes never tell more than that, whatever ends
+// the program.
+class TakeFile {
+public:
+    // `fd` is positioned behind its header; the caller closes it.
+    explicit TakeFile(int fd) : fd_(fd) {}
+
+    // Appends `count` values; false, with `systemError` set, when not all of
+    // them went.
+    bool Append(const float* values, size_t count, int& systemError)
+    {
+        const uint64_t bytes = count * sizeof(float);
+        // The samples so far are the system's: tell them before the next go.
+        if (data_ + bytes - told_ > WavWriter::SizesLagBytes)
+            TellSizes();
+        NoteRealTimeFileOp();
+        const size_t written = WriteAll(fd_, values, static_cast<size_t>(bytes), systemError);
+        data_ += written;
+        restsFrom_ = Clock::now() + TakeRest;
+        return written == bytes;
+    }
+
+    // Brings the sizes up to the samples once the take is at rest: no next
+    // block may come to do it.
+    void TellAtRest()
+    {
+        if (WholeBytes() == told_ || Clock::now() < restsFrom_)
+            return;
+        TellSizes();
+        // Should that have failed, the next try waits as long again.
+        restsFrom_ = Clock::now() + TakeRest;
+    }
+
+    // Stores the final sizes; false with the first error in `systemError`.
+    // A full disk can take part of a frame: the take ends at its last whole one.
+    bool Finish(int& systemError)
+    {
+        const uint64_t whole = WholeBytes();
+        const bool cut =
+            whole == data_ || ::ftruncate(fd_, static_cast<off_t>(HeaderSize + whole)) == 0;
+        if (!cut)
+            systemError = errno;
+        int headerError = 0;
+        const bool stored = StoreHeader(fd_, whole, headerError);
+        if (cut && !stored)
+            systemError = headerError;
+        return cut && stored;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t WholeBytes() const { return data_ - data_ % FrameBytes; }
+
+    // Sizes that cannot be stored now stay untold, and are tried again.
+    void TellSizes()
+    {
+        NoteRealTimeFileOp();
+        int ignored = 0;
+        if (StoreHeader(fd_, WholeBytes(), ignored))
+            told_ = WholeBytes();
+    }
+
+    const int fd_;
+    uint64_t data_ = 0; // sample bytes written
+    uint64_t told_ = 0; // sample bytes the header tells
+    Clock::time_point restsFrom_{};
+};
+
 } // namespace
 
 WavWriter::WavWriter(OrgSound& sound, std::FILE* file, const wxString& path)
@@ -204,12 +281,7 @@
 {
     constexpr size_t Chunk = 16384;
     std::unique_ptr<float[]> chunk = std::make_unique<float[]>(Chunk);
-    // Written with the descriptor itself, never through the stream's buffer,
-    // so that what a write answers is what the system has: the sizes stored
-    // in the header never tell more than that, whatever ends the program.
-    const int fd = ::fileno(file_);
-    uint64_t data = 0;    // sample bytes written
-    uint64_t claimed = 0; // sample bytes the header tells
+    TakeFile take(::fileno(file_));
     bool failed = false;
     for (;;) {
         // Read before draining: after it is seen set, the drain below takes
@@ -219,36 +291,20 @@
         while ((taken = ring_.PopSome(chunk.get(), Chunk)) > 0) {
             if (failed)
                 continue;
-            const uint64_t bytes = taken * sizeof(float);
-            NoteRealTimeFileOp();
-            if (data + bytes - claimed > SizesLagBytes) {
-                // The samples so far are the system's: tell them before the
-                // next ones go. A header that cannot be stored now is stored
-                // at the end or the end says why.
-                int ignored = 0;
-                StoreHeader(fd, data, ignored);
-                claimed = data;
-            }
             int systemError = 0;
-            const size_t written =
-                WriteAll(fd, chunk.get(), static_cast<size_t>(bytes), systemError);
-            data += written;
-            if (written != bytes) {
+            if (!take.Append(chunk.get(), taken, systemError)) {
                 failed = true;
                 Fail(systemError);
             }
         }
         if (last)
             break;
+        take.TellAtRest();
         std::unique_lock<std::mutex> lock(wakeLock_);
         wake_.wait_for(lock, std::chrono::milliseconds(5));
     }
-    // A full disk can take part of a frame: the take ends at its last whole one.
-    const uint64_t whole = data - data % 8;
     int systemError = 0;
-    if (whole != data && ::ftruncate(fd, static_cast<off_t>(HeaderSize + whole)) != 0)
-        Fail(errno);
-    if (!StoreHeader(fd, whole, systemError))
+    if (!take.Finish(systemError))
         Fail(systemError);
     if (std::fclose(file_) != 0)
         Fail(errno);
